The tests of native series files stop at series of two data records. A chain with a record in its middle, a series that exactly fills its data records, and the deletion of a series with several data records are not covered, and a slip there could move or lose values silently.

Add cases that read series back around the end of a data record, check the links of a middle record, and check that deleting a long series makes its records available again. Also cover data links that leave the file, and damage in the second series of a file.

A native series file stores the values of a series in a chain of data records, and each data record holds 31 values. The place where one record ends and the next begins is therefore where an off-by-one mistake is most likely. The check just before the deletion test expects the forward link of record 4 to be 0, so that chain stops at its second data record. Neither of its records has a neighbour on both sides.

This matters because the first and last records of a chain are special cases. The first has nothing before it and the last has nothing after it. A writer could handle both ends correctly and still give a middle record the wrong backward link, and a two-record chain would not reveal it. Seventy values are enough to produce a middle record, since they split into 31, 31 and 8.

For that input I expect five records: the header, one directory record and three data records. The directory in record 2 holds 70 at offset 56 and 3 at offset 12. Record 4 links back to 3 and on to 5, and record 5 links back to 4 and ends the chain with 0. I also check the first value in record 4, which must be 31 when the values count from 0. That catches a writer that links the records properly but puts a wrong value at the start of the second one.

The second gap is a series whose values exactly fill its last record. With 31 values the index reaches the end of the record just as the values run out, and with 32 a second record must be started for a single value. I read back series of 1, 30, 31, 32, 62, 63 and 93 values. These lengths cover both sides of the first and second boundaries and a third full record.

Each of those files also holds a second short series, whose values start at 500. Without it, a reader that went one value too far could simply meet the end of the file. With it, the test also shows that the reader finds the next series after a full record, and that 500, 501 and 502 stay with NEXT.

I deliberately do not state a file size for the lengths that are multiples of 31. A writer could reserve the next record as soon as the current one is full, or wait until another value arrives, and both would read back correctly. What a user depends on is the values, so I compare those. For 70 values the size does not depend on that choice, because the last record is only partly filled.

The third gap is deletion. In the engine, a series of 70 values followed by one of 10 uses one header record, four records for LONG and two for SHORT, so the highest record is 7. Deleting LONG should give back its directory record and its three data records. If only the first data record were freed, the values would still look right and the file would just grow sooner than it should.

Saving short series afterwards makes that visible. Each needs two records, so A takes two of the four free ones and leaves the free chain non-empty, with the highest record still 7. B takes the other two, so the highest record is still 7 and the free chain is empty. C then has to extend the file, and the highest record becomes 9. If only two records had been freed, B would already have pushed the highest record to 9.

I give every series in that test its own starting value: 100 for SHORT, then 200, 300 and 400. Walking the directory and reading the first value of each shows that reused records belong to the right series. Checking names alone would miss a case where two series ended up sharing a data record.

The table of damaged files has a case with too many values and one with a chain that ends too early, but around them I find no data link that points outside the file. I add a first data record set to 77, a first data record set to 1, which is the header, and a data record whose forward link is 77. The engine's interface says that a link read from the file is either 0 or a record after the header within the file, so all three should be refused with 1828, the code the neighbouring cases expect. The comment on offsets also has to explain offset 12, because these cases use it.

The chain cases at the end of the second damage table change records 3 and 4, which both belong to the first series. A check that worked only for the series read first would pass all of them. I add the matching damage to record 6, the first data record of the second series: a link to itself, a link to record 3 and a link to record 4. Each is the counterpart of a case already there, so 1828 is the expected code for the same reason. For example, 6 pointing at 4 mirrors 3 pointing at 7, a link into the middle of the other series.

I considered enlarging the existing forty-value case instead of adding new tests. That would lose a short and readable example of the record layout, and a failure would not show whether the cause was the boundary, the middle record or the free chain. Separate tests keep those questions apart, and the read-back loop prints the number of values when it fails.

The new tests need long runs of values as doubles, while the expected side needs them as text. Counting already produces the text, so I add a small counterpart named Numbers that builds the same run as doubles from a length and a starting value. Numbers(3, 500) and Counting(3, 1, 500) then describe the same series, and a reader can match the two sides at a glance. All values are whole numbers that a double holds exactly, so the text comparison involves no rounding.

Nothing in the program itself has to change for this. The summary at the top of the tests should say that series of several data records are covered, because that is now part of what the file is for. The checks that are already there keep their inputs and expected results.

@@ -1,7 +1,8 @@
 // The native series data file: hand-built files of both versions (and both byte orders
 // of version 3) read into a recording target with names, calendars, comments and every
-// value; the writer's files read back; the record engine's chains, free records and
-// reuse; damaged files refused with their message.
+// value; the writer's files read back, with series of one data record and of several;
+// the record engine's chains, free records and reuse; damaged files refused with their
+// message.
 #include "framework/interchange/BinaryBytes.h"
 #include "base/ByteOrder.h"
 #include "interchange/DataVORN.h"
@@ -42,6 +43,15 @@
 // Overwrites four bytes in place, so the file keeps its length and only the chosen field changes.
 void PutField(std::string& bytes, size_t at, long value) {
     PackStruct4(bytes.data() + at, PackLittle, static_cast<int>(value));
+}
+
+// The n values from, from + 1 and so on, as a source or the engine takes them. Their expected
+// texts are Counting(n, 1, from).
+std::vector<double> Numbers(long n, double from = 0) {
+    std::vector<double> values;
+    for (long i = 0; i < n; ++i)
+        values.push_back(from + static_cast<double>(i));
+    return values;
 }
 
 } // namespace
@@ -168,6 +178,39 @@
     EXPECT_EQ(FieldAt(RecordOf(file, 4), 4), 0);
 }
 
+TEST(NativeSeries, ASeriesOfSeventyValuesLinksItsMiddleRecordBothWays) {
+    // 70 values split into 31, 31 and 8, the shortest kind of chain with a record that has a
+    // neighbour on either side.
+    VectorSource source({SOURCESERIES{"S", Periodic(1, 1950, 1), 1, Numbers(70), {}, true}});
+    std::string file = CopiedBytes(101, source);
+    ASSERT_EQ(file.size(), 5u * VORNRecordSize);
+    EXPECT_EQ(FieldAt(RecordOf(file, 2), 56), 70);
+    EXPECT_EQ(FieldAt(RecordOf(file, 2), 12), 3);
+    EXPECT_EQ(FieldAt(RecordOf(file, 3), 4), 4);
+    std::string middle = RecordOf(file, 4);
+    EXPECT_EQ(FieldAt(middle, 0), 3);
+    EXPECT_EQ(FieldAt(middle, 4), 5);
+    EXPECT_EQ(UnpackStruct8(middle.data() + 8, UnpackLittle), 31) << "the first value after a full record";
+    EXPECT_EQ(FieldAt(RecordOf(file, 5), 0), 4);
+    EXPECT_EQ(FieldAt(RecordOf(file, 5), 4), 0);
+}
+
+TEST(NativeSeries, SeriesReadBackWholeAroundTheEndOfADataRecord) {
+    // Lengths on both sides of 31 and 62 values, and exactly full first, second and third records.
+    for (long n : {1L, 30L, 31L, 32L, 62L, 63L, 93L}) {
+        // A second series follows, so a value too many or too few would show in one of the two.
+        VectorSource source({SOURCESERIES{"LONG", Periodic(1, 1950, 1), 1, Numbers(n), {}, true},
+                             SOURCESERIES{"NEXT", Periodic(1, 1950, 1), 1, Numbers(3, 500), {}, true}});
+        std::string file = CopiedBytes(101, source);
+        RecordingTarget target;
+        SERIESRUN run = ProcessBytes(101, file, target);
+        ASSERT_EQ(run.raised, 0) << n << " values";
+        EXPECT_EQ(target.Names(), (std::vector<std::string>{"LONG", "NEXT"})) << n << " values";
+        EXPECT_EQ(target.Values("LONG"), Counting(n, 1)) << n << " values";
+        EXPECT_EQ(target.Values("NEXT"), Counting(3, 1, 500)) << n << " values";
+    }
+}
+
 TEST(NativeSeries, ADeletedSeriesFreesItsRecordsForTheNextOne) {
     FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
@@ -217,6 +260,49 @@
     EXPECT_EQ(names, (std::vector<std::string>{"SECOND", "THIRD"}));
 }
 
+TEST(NativeSeries, ADeletedLongSeriesFreesEachOfItsRecords) {
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    VORNCore engine(TRUE);
+    engine.NewFile(file, VORNVersion);
+    auto save = [&](const char* name, long n, double from) {
+        engine.DirectSetPosition(0);
+        engine.DirectSetName(name);
+        engine.DataSave(n, Numbers(n, from).data());
+        engine.BaseSave();
+    };
+    save("LONG", 70, 0);
+    save("SHORT", 10, 100);
+    // The header, a directory and three data records for LONG, a directory and one for SHORT.
+    EXPECT_EQ(engine.Highest(), 7);
+    engine.DirectRewind();
+    ASSERT_TRUE(engine.DirectGetNext());
+    engine.DirectDelete();
+    engine.BaseSave();
+    // LONG gave up four records, which serve two short series before the file grows again.
+    save("A", 10, 200);
+    EXPECT_EQ(engine.Highest(), 7);
+    EXPECT_NE(engine.FirstFree(), 0) << "two of the four records are still free";
+    save("B", 10, 300);
+    EXPECT_EQ(engine.Highest(), 7);
+    EXPECT_EQ(engine.FirstFree(), 0);
+    save("C", 10, 400);
+    EXPECT_EQ(engine.Highest(), 9);
+    std::vector<std::string> names;
+    std::vector<double> firsts;
+    engine.DirectRewind();
+    while (engine.DirectGetNext()) {
+        char name[VORNNameSize + 1];
+        engine.DirectGetName(name);
+        names.push_back(name);
+        double values[10];
+        engine.DataGet(10, values);
+        firsts.push_back(values[0]);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"SHORT", "A", "B", "C"}));
+    EXPECT_EQ(firsts, (std::vector<double>{100, 200, 300, 400}));
+}
+
 TEST(NativeSeries, DamagedFilesAreRefusedWithTheirMessage) {
     std::string good = FileBytes(SeriesFixtures + "native-v4.vrn");
     // The offsets below depend on this layout: header in record 1, GDP's directory in 2 with its
@@ -234,8 +320,8 @@
     // and chains gives 1828. Offsets are record starts plus a field: VORNRecordSize * 4 + 4 is
     // 1028, the link of record 5, which is set to 5 and so loops. VORNRecordSize * 2 + 4 is the
     // link of record 3; with 0 there the chain ends after 31 of GDP's 40 values. In the directory
-    // at VORNRecordSize, offset 56 is the value count, 68 the two-byte comment count and 44 a
-    // calendar field.
+    // at VORNRecordSize, offset 12 is the first data record, 56 the value count, 68 the two-byte
+    // comment count and 44 a calendar field.
     struct Case {
         const char* what;
         std::string bytes;
@@ -251,6 +337,12 @@
          damaged([](std::string& b) { PutField(b, VORNRecordSize + 4, 77); }), 1828},
         {"more values than records",
          damaged([](std::string& b) { PutField(b, VORNRecordSize + 56, 2000000); }), 1828},
+        {"a first data record past the highest record",
+         damaged([](std::string& b) { PutField(b, VORNRecordSize + 12, 77); }), 1828},
+        {"a first data record that is the header",
+         damaged([](std::string& b) { PutField(b, VORNRecordSize + 12, 1); }), 1828},
+        {"a data record linked past the highest record",
+         damaged([](std::string& b) { PutField(b, VORNRecordSize * 2 + 4, 77); }), 1828},
         {"a chain shorter than its values",
          damaged([](std::string& b) { PutField(b, VORNRecordSize * 2 + 4, 0); }), 1828},
         {"three comment lines",
@@ -304,6 +396,9 @@
         {"a data record pointing into the middle of another series", 3, 7},
         {"the last data record pointing back at the first", 4, 3},
         {"a data record pointing at a directory record", 3, 5},
+        {"the second series' first data record pointing at itself", 6, 6},
+        {"the second series pointing back into the first", 6, 3},
+        {"the second series pointing back into the middle of the first", 6, 4},
     };
     for (const Case& c : cases) {
         std::string bytes = good;
